The account store tests repeat their own scaffolding. The Apple sign-in steps are written out a second time for the renamed user because the existing helper only knows one token. The hook recorder and its list type are spelled out separately in two suites. The test for a keychain that has not answered begins with a long preparation of an earlier run, before it reaches the start it is about. Please give each of these steps one home, so that the tests show mainly what they check. Test names and checks must stay as they are.

These tests check one narrow promise: the store mirrors the identity client's user, and its owner hook hears only of a new user ID or of none. The assertions are short, but the steps that lead to them are partly duplicated. I want to remove that duplication without touching what is asserted, so every expectation has to survive with the same expected value.

The clearest case is the Apple sign-in. The helper signInWithApple starts the sign-in, delivers the callback while the task waits for it, and then awaits the result. The token is fixed inside it as "id_token=apple-token". The test that follows the identity user needs a second sign-in with "apple-token-2", so it repeats the same three statements with another token. The order of those statements matters, and a comment in the helper explains why, but the repeated version carries no such explanation.

The natural cure is to make the token a parameter of the helper, with "apple-token" as its default. Calls without an argument keep their meaning. For the default, the fragment becomes "id_token=" followed by "apple-token", which is the same text as the present literal. For the renamed user the argument is "apple-token-2", and the fragment is "id_token=apple-token-2", again exactly what the test passes to callback today.

There is one trap in reusing the helper. A googletest ASSERT returns only from the function it stands in. In the written-out version, a callback that is not taken ends the whole test at that point. Inside the helper, the same failure ends only the helper, and the test continues with the e-mail and the signal count. The failure would still be recorded, but misleading follow-up failures would probably appear beside it.

I therefore wrap the second call in ASSERT_NO_FATAL_FAILURE. If handleCallback returns false for "apple-token-2", the present lines stop the test at the ASSERT_TRUE. With the wrapper, the helper returns early, the wrapper notices the new fatal failure, and the test stops there too. When the sign-in succeeds, both forms go on to the same comparisons: the new e-mail, a userChanged count of 2 and a hook list of size 1.

The comment on the helper says that a test using it goes on after a failed ASSERT. That stays true for a plain call, but no longer for a wrapped one, so the comment has to mention the wrapper. I leave the plain first sign-in of that test as it is, because the ASSERT_TRUE on store.user() right after it already protects the dereferences that follow.

The second duplication is the recording of hook calls. The AccountStore fixture installs a lambda that appends each ID to hookCalls, and the test at start installs another lambda with the same body over a local list. The element type std::optional<QString> is written out in both declarations and again in the expected lists. Someone reading an expectation has to get past the type before reaching the values that matter.

I give the list type a name, ReportedIDs, and put the recorder into a small function that takes the store and the list. The explanation that an empty entry stands for "signed out" moves to the type, since it applies to both suites. ReportedIDs is a plain alias, so the comparisons stay the same. After a sign-in and a sign-out, the expected list is still "user-1" followed by std::nullopt, and one extra report of either kind still makes the comparison fail.

The recorder captures the list by reference, so lifetime deserves a look. In the fixture, the present lambda captures this and reaches hookCalls through it, so it depends on the same member living long enough. In the other test, the lambda already captures the local list by reference, and the list is declared after the store. I keep both declarations in their places, which means that neither list lives for a shorter time than it does now.

The third problem is the length of the test for a keychain that has not answered. It starts a fake server, registers an account, builds the options, creates the slow keychain and signs in with an earlier client inside a block of its own. All of that only describes what a previous run left behind. The subject of the test, a new client whose restore is still pending, comes after it.

I move that preparation into SetUp of a fixture named AccountStoreAtStart and turn the TEST into a TEST_F. Because the fixture carries the name of the present suite, the full test name does not change, and a filter on it keeps working. A free function would also shorten the test, but it would need the server, the options and the keychain handed around, and its ASSERTs would need another wrapper. With SetUp, googletest skips the test body after a fatal failure, which matches the present early exit.

Reusing AccountFixture here is tempting but wrong. It builds its identity client over a MemorySecretStore, which has no reads to hold back, while this test depends on a read that stays pending until release is called. The new fixture therefore holds just the server, the options and a SlowSecretStore. The second client, the flows and the store stay in the test body, since they are the run being tested and their order relative to restore and start is part of the scenario.

Two details must survive the move. The earlier client has to write through the aliasing pointer to keychain->inner, and it has to be gone before the new client is made. The end of SetUp now closes its lifetime, as the end of the inner block does today. The options can be filled in only once the server listens, because they contain its endpoint, so they become a member that is assigned after server.start succeeds. Locals of the test body are destroyed before the fixture's members, so the server and the keychain still outlive the client and the store.

No new test case is needed, because the behaviour under test does not change. What has to be pinned down is already asserted: an unknown account with an empty hook list before the release, and afterwards one isAccountKnownChanged signal and a list holding just "user-1". The sign-in test likewise keeps its counts and both list comparisons. The suite should be built and run once after the change, mainly to confirm that the fixture and the wrapped helper call compile cleanly.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// What the owner hook was told, in order. An empty entry stands for "signed out", so the list shows
+// both which IDs were reported and how often.
+using ReportedIDs = QList<std::optional<QString>>;
+
+// Appends every later hook call of the store to `reported`, which the hook keeps by reference.
+void recordHookCalls(AuthStore& store, ReportedIDs& reported)
+{
+    store.setOnUserIDChange([&reported](const std::optional<QString>& id) { reported << id; });
+}
+
 // Records each hook call in order; start is left to the tests, so that they can also look at the
 // store before it.
 class AccountStore : public AccountFixture {
@@ -23,22 +33,50 @@
     void SetUp() override
     {
         AccountFixture::SetUp();
-        store.setOnUserIDChange([this](const std::optional<QString>& id) { hookCalls << id; });
+        recordHookCalls(store, hookCalls);
     }
 
-    void signInWithApple()
+    // The server has to know the token already; the fixture registers the default one.
+    void signInWithApple(const QString& token = QStringLiteral("apple-token"))
     {
         // The callback has to come between starting and awaiting, since the task waits for it. The
         // ASSERTs leave only this helper, so a test that uses it goes on and checks the store
-        // itself.
+        // itself, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         auto signingIn = store.signInWithApple();
-        ASSERT_TRUE(apple->handleCallback(callback(QStringLiteral("id_token=apple-token"))));
+        ASSERT_TRUE(apple->handleCallback(callback(QStringLiteral("id_token=") + token)));
         ASSERT_EQ(await(std::move(signingIn)), std::nullopt);
     }
 
-    // An empty entry stands for "signed out", so the list shows both which IDs were reported and
-    // how often.
-    QList<std::optional<QString>> hookCalls;
+    ReportedIDs hookCalls;
+};
+
+// What an earlier run of the program left behind: a session in a keychain that is slow to answer,
+// and the server that issued it. The run under test is built by the test itself.
+class AccountStoreAtStart : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.start());
+        server.addAccount(IdentityUser::appleProviderID, QStringLiteral("apple-token"),
+                          appleUserRecord());
+        // The endpoint is known only once the server listens.
+        options = IdentityOptions{server.endpoint(), FakeIdentityServer::apiKey, std::nullopt,
+                                  std::nullopt};
+
+        // This pointer shares ownership of the slow store but points at its inner one, so the
+        // earlier client writes the session without being held up.
+        IdentityServiceClient earlier(std::shared_ptr<SecretStore>(keychain, &keychain->inner),
+                                      std::make_shared<http::Session>());
+        earlier.configure(options);
+        ASSERT_TRUE(
+            await(earlier.signIn(IdentityCredential::apple(QStringLiteral("apple-token"),
+                                                           QStringLiteral("nonce"), std::nullopt)))
+                .ok());
+    }
+
+    FakeIdentityServer server;
+    IdentityOptions options;
+    std::shared_ptr<SlowSecretStore> keychain = std::make_shared<SlowSecretStore>();
 };
 
 } // namespace
@@ -70,7 +108,7 @@
     ASSERT_TRUE(store.user());
     EXPECT_EQ(store.user()->uid, QStringLiteral("user-1"));
     EXPECT_EQ(store.user()->signInMethod, AccountSignInMethod::apple);
-    EXPECT_EQ(hookCalls, (QList<std::optional<QString>>{QStringLiteral("user-1")}));
+    EXPECT_EQ(hookCalls, (ReportedIDs{QStringLiteral("user-1")}));
     EXPECT_EQ(userChanges.count(), 1);
 
     // The same user with a new e-mail: observers hear of it, the owner hook does not.
@@ -79,9 +117,7 @@
     // stays at one call.
     renamed[QStringLiteral("email")] = QStringLiteral("ada@new.example");
     server.addAccount(IdentityUser::appleProviderID, QStringLiteral("apple-token-2"), renamed);
-    auto again = store.signInWithApple();
-    ASSERT_TRUE(apple->handleCallback(callback(QStringLiteral("id_token=apple-token-2"))));
-    ASSERT_EQ(await(std::move(again)), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(signInWithApple(QStringLiteral("apple-token-2")));
     EXPECT_EQ(store.user()->email, QStringLiteral("ada@new.example"));
     EXPECT_EQ(userChanges.count(), 2);
     EXPECT_EQ(hookCalls.size(), 1);
@@ -94,7 +130,7 @@
     EXPECT_FALSE(store.isSignedIn());
     // Signing out also ends the Google session, even though this user came in through Apple.
     EXPECT_EQ(googleFlow.signOuts, 1);
-    EXPECT_EQ(hookCalls, (QList<std::optional<QString>>{QStringLiteral("user-1"), std::nullopt}));
+    EXPECT_EQ(hookCalls, (ReportedIDs{QStringLiteral("user-1"), std::nullopt}));
 }
 
 TEST_F(AccountStore, ARefusedSignOutKeepsTheUserAndTheGoogleSession)
@@ -114,29 +150,8 @@
     EXPECT_EQ(hookCalls.size(), 1);
 }
 
-TEST(AccountStoreAtStart, AKeychainThatHasNotAnsweredLeavesTheAccountUnknownNotSignedOut)
+TEST_F(AccountStoreAtStart, AKeychainThatHasNotAnsweredLeavesTheAccountUnknownNotSignedOut)
 {
-    FakeIdentityServer server;
-    ASSERT_TRUE(server.start());
-    server.addAccount(IdentityUser::appleProviderID, QStringLiteral("apple-token"),
-                      appleUserRecord());
-    const IdentityOptions options{server.endpoint(), FakeIdentityServer::apiKey, std::nullopt,
-                                  std::nullopt};
-
-    // A session kept by an earlier run.
-    auto keychain = std::make_shared<SlowSecretStore>();
-    {
-        // This pointer shares ownership of the slow store but points at its inner one, so the
-        // earlier client writes the session without being held up.
-        IdentityServiceClient earlier(std::shared_ptr<SecretStore>(keychain, &keychain->inner),
-                                      std::make_shared<http::Session>());
-        earlier.configure(options);
-        ASSERT_TRUE(
-            await(earlier.signIn(IdentityCredential::apple(QStringLiteral("apple-token"),
-                                                           QStringLiteral("nonce"), std::nullopt)))
-                .ok());
-    }
-
     // The new client reads through the slow store itself, so its restore stays pending until
     // release is called.
     IdentityServiceClient identity(keychain, std::make_shared<http::Session>());
@@ -146,8 +161,8 @@
     AppleWebSignInService apple(
         {identity, [] { return AppleWebConfiguration{}; }, [](const QUrl&) { return false; }});
     AuthStore store({identity, apple, google, flow});
-    QList<std::optional<QString>> hookCalls;
-    store.setOnUserIDChange([&](const std::optional<QString>& id) { hookCalls << id; });
+    ReportedIDs hookCalls;
+    recordHookCalls(store, hookCalls);
     QSignalSpy known(&store, &AuthStore::isAccountKnownChanged);
 
     // Only started, not awaited: awaiting before the release would wait for an answer that nothing
@@ -166,5 +181,5 @@
     EXPECT_EQ(known.count(), 1);
     EXPECT_EQ(store.userID(), QStringLiteral("user-1"));
     // The first report is the restored user, with no signed-out report before it.
-    EXPECT_EQ(hookCalls, (QList<std::optional<QString>>{QStringLiteral("user-1")}));
+    EXPECT_EQ(hookCalls, (ReportedIDs{QStringLiteral("user-1")}));
 }
